When memory runs out partway through a roster change, the roster is left half changed. A failed User_add or Channel_add leaves its id in the map with a null record, so the id counts as known, cannot be added again, and crashes code that follows the record. A failed User_remove can take the user out of the map before its channels are dealt with, and a retry then returns false. An allocation failure while the maps are being changed should still reach the caller, but leave both maps as they were, so that the same call can be repeated.

Both User_add overloads and Channel_add work in the same two steps. They call try_emplace(id), which puts an entry with a null shared_ptr into the map, and then they assign the result of std::make_shared to it->second. The second step allocates, so it can throw std::bad_alloc. If it does, the lock_guard releases the mutex and the exception leaves the function, but nothing takes the null entry out again.

That entry is worse than a missing one, because the roster then gives contradictory answers. User_exists tests users.count(id) != 0, so it says the user is there. channel_find returns it->second for any entry it finds, so for a half-added channel it returns null, the same answer as for an unknown id. A later add of the same id sees inserted as false and returns nullptr, which callers read as "already known".

The entry can also crash the program. The walk at the start of Channel_add calls p->second->Idparent_read() on each known parent, without asking whether the pointer is null. The sorted lists probably have the same weakness, since they dereference the records they copy out of the maps. I don't want to add null checks at the readers, because a null record has no meaning in these maps. The right place to act is where the entry is created.

Channel ids 5 and 7 make a concrete case. Suppose Channel_add(5, 0) throws inside make_shared, with no channel 0 in the map. Today the channels map then holds key 5 with a null pointer. Repeating Channel_add(5, 0) returns nullptr, because try_emplace finds the key. Calling Channel_add(7, 5) looks up 5, finds the entry and calls Idparent_read through a null pointer, which is undefined behaviour and in practice most likely a crash.

With the new behaviour, the failed Channel_add(5, 0) erases key 5 before the exception leaves. Repeating the call inserts and returns the channel, provided memory is available by then. Channel_add(7, 5) made before that retry finds no entry for 5, so the walk stops there and channel 7 is added under a parent that is not known yet.

User_remove has a related problem with the order of its steps. It moves the record out of the map and erases the entry, and only afterwards calls channels.reserve to copy the channel list. The reserve can throw. For User_remove(8), the user is then gone from the map, while the part that takes it out of its own channel and the others never runs. A second User_remove(8) finds nothing and returns false, so the caller has no way to finish the job.

The cure there is just a different order: copy the channels first, then move the record out and erase it. The reserve covers every push_back that follows, and copying a shared_ptr does not throw, so the reserve is the only step under the lock that can fail. Moving a shared_ptr and erasing by iterator with an integer key do not throw either. If the copy fails, user 8 is still in the map and still in its channels, and the same call can be made again.

For the three adds I want one helper rather than three copies of the same recovery code. It takes the map, the id and a callable that builds the record. It inserts the entry, returns null if the id was known, calls the builder, and on any exception erases the entry and rethrows. It is a template over the record type, so users and channels share it, and it stays in an anonymous namespace because only this file needs it.

The alternative is to build the record first and insert it afterwards, which needs no try block. I decide against it for two reasons. It needs a separate look-up beforehand, because building for a known id would waste an allocation and would hand info to a constructor although the header promises that info stays as it was in that case. Also, if the insertion then failed, info might already have been consumed. Taking the entry first means that a failure to insert leaves info untouched, and the usual path still hashes the id only once.

One limit remains for the overload that takes tt_user_info. If the failure happens inside the tt_user constructor, I can't promise from here that info still has all its fields, since the constructor receives it as an rvalue. What I guarantee is the state of the maps. The constructor probably only copies the texts into its own block, but that should be checked before anyone relies on reusing info after an exception.

Channel_add also raises tree_gen, and the header requires that for an added channel. Today the increment comes after make_shared, so a failed build does not raise it, and I keep that. With the helper returning null for a known id, the increment has to depend on the result. A duplicate must not raise tree_gen, because no path changed, and doing so would only throw away cached paths for nothing.

Locking does not change. The helper runs while the caller holds the map lock, just as the two steps do today, and the builder only constructs a record, as make_shared already does at that point. The builder must not touch the map itself, because the helper holds an iterator into it, and none of the three builders does. The exception still reaches the caller. Swallowing it and returning null would make running out of memory look like a duplicate id.

Callers see no difference when memory is available. A new id still gives the new record, a known id still gives null, and User_remove still returns true for a known user and false for an unknown one. The comment at the top of the file describes how the maps are kept, so it should also state the new guarantee, limited to failures while the map lock is held. What tt_channel::User_remove does after the lock is released is that class's own matter.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure of User_add or Channel_add, it should find that the id does not exist and that the count is unchanged, and the final call should return a record. For User_remove, a failure of the channel copy should leave the user findable, and the next call should return true. A duplicate Channel_add should still return null and leave the existing channel in place.

@@ -10,7 +10,9 @@
 // channel records reach through a weak reference. Look-ups finish under that lock and hand out
 // shared pointers, so a record can outlive its place in the map. Work that needs a record's own
 // lock first copies the pointers out and opens the map lock. Adding or removing a channel, or a
-// reset, raises tree_gen, which marks paths built earlier as stale.
+// reset, raises tree_gen, which marks paths built earlier as stale. A change that runs out of
+// memory while it holds the map lock throws and leaves both maps as they were: no id without a
+// record, and no user taken out before the list of channels to clear is at hand.
 std::shared_ptr<tt_user> roster_maps::user_find(std::int64_t id)
 {
     std::lock_guard lock(m);
@@ -24,6 +26,31 @@
     auto it = channels.find(id);
     return it == channels.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// Adds the record that `make` builds under `id` and returns it, or returns null when the id is
+// already known. The caller holds the map lock, and `make` must not touch the map.
+// The entry is inserted first, so that one look-up is enough and `make` runs only for a new id.
+template <class T, class Make>
+std::shared_ptr<T> record_insert(std::unordered_map<std::int64_t, std::shared_ptr<T>>& records, std::int64_t id,
+                                 Make make)
+{
+    auto [it, inserted] = records.try_emplace(id);
+    if (!inserted)
+        return nullptr;
+    try {
+        it->second = make();
+    } catch (...) {
+        // An entry left with a null record would count as a known id, refuse every later add and
+        // crash whoever follows the pointer.
+        records.erase(it);
+        throw;
+    }
+    return it->second;
+}
+
+} // namespace
 
 tt_roster::tt_roster() : maps_(std::make_shared<roster_maps>()) {}
 
@@ -51,21 +78,14 @@
 std::shared_ptr<tt_user> tt_roster::User_add(std::int64_t id)
 {
     std::lock_guard lock(maps_->m);
-    auto [it, inserted] = maps_->users.try_emplace(id);
-    if (!inserted)
-        return nullptr;
-    it->second = std::make_shared<tt_user>(id);
-    return it->second;
+    return record_insert(maps_->users, id, [&] { return std::make_shared<tt_user>(id); });
 }
 
 std::shared_ptr<tt_user> tt_roster::User_add(std::int64_t id, tt_user_info& info)
 {
     std::lock_guard lock(maps_->m);
-    auto [it, inserted] = maps_->users.try_emplace(id);
-    if (!inserted)
-        return nullptr;
-    it->second = std::make_shared<tt_user>(id, std::move(info));
-    return it->second;
+    // `info` is given away only inside the builder, which a known id never reaches.
+    return record_insert(maps_->users, id, [&] { return std::make_shared<tt_user>(id, std::move(info)); });
 }
 
 bool tt_roster::User_remove(std::int64_t id)
@@ -77,13 +97,15 @@
         auto it = maps_->users.find(id);
         if (it == maps_->users.end())
             return false;
-        usr = std::move(it->second);
-        maps_->users.erase(it);
         // Copying the list lets the loop below run with the map lock open, since removing a user
-        // from a channel takes that channel's lock.
+        // from a channel takes that channel's lock. The copy is the only step here that can run out
+        // of memory, so it comes before the user leaves the map: after a failure the user is still
+        // known and the call can be repeated.
         channels.reserve(maps_->channels.size());
         for (const auto& [cid, ch] : maps_->channels)
             channels.push_back(ch);
+        usr = std::move(it->second);
+        maps_->users.erase(it);
     }
     // Its own channel first; then any other channel that still lists it, since a join reported
     // before the matching leave leaves the user in two channels' lists.
@@ -163,14 +185,14 @@
             break;
         up = p->second->Idparent_read();
     }
-    auto [it, inserted] = maps_->channels.try_emplace(id);
-    if (!inserted)
-        return nullptr;
     // The channel holds maps_ weakly; a strong reference would make the maps and their channels
     // own each other and never be freed.
-    it->second = std::make_shared<tt_channel>(id, idparent, maps_);
-    ++maps_->tree_gen;
-    return it->second;
+    auto added = record_insert(maps_->channels, id,
+                               [&] { return std::make_shared<tt_channel>(id, idparent, maps_); });
+    // A known id changes no path, so the cached ones stay good.
+    if (added)
+        ++maps_->tree_gen;
+    return added;
 }
 
 std::shared_ptr<tt_channel> tt_roster::Channel_find_id(std::int64_t id)
